When the service answers a room entry or a sign-in with an error, the session goes back to a state in which the player can act. An error that arrives while leaving a room, signing out, getting ready or asking for a revenge does not do that. The session stays marked as pending, and further room actions are silently dropped. A refused request of these four kinds should put the session back where it was when the request was sent, so the player can try again. Room entry and sign-in must keep their present outcome after an error.

The session has one number, `sessionState`, that says both where the player is and whether a request is under way. Values below 9 are settled, and a sent request puts a value from 10 to 16 there. `EnterRoom`, `LeaveRoom`, `SignIn`, `SignOut`, `SetReady` and `Revenge` all test for an idle session first and return without a word if it is not idle. They set 11, 12, 13, 14, 15 and 16 in that order.

The way out of a pending state after a refusal is in `OnError`, and it knows only two of these six values. State 11 becomes 1 and state 13 becomes 2. States 12, 14, 15 and 16 match neither test, so they survive the error. The one later correction in that method is for error id 8, which puts the session into state 1 whatever was pending.

The consequence follows directly from the idle test. Suppose the player is in a room, state 2, and calls `LeaveRoom`. The element goes out and the state becomes 12. The service then answers with an error whose id is, for example, 10. Under the present lines the state is still 12 afterwards, so a second `LeaveRoom` finds a session that is not idle and returns, and so do the other five requests. The player sees the error text and then has room actions that do nothing.

The cause is that the knowledge is split. Each request method writes its own pending number as a literal, and `OnError` has to repeat these numbers to undo them. Nothing ties the two together, so a request can gain a pending state without gaining a way back. I want one description of each request that holds the element name, the pending state and the state after an error, and I want both sending and failing to read from it.

The smallest answer would be four more branches in `OnError` with fixed targets, such as 12 to 2 and 16 to 8. I do not trust fixed targets for these four. The idle test accepts any state below 9, so `LeaveRoom` may be sent from state 2, from state 3 after a sign-in, or from state 5 when the player is ready. A fixed 2 would forget the sign-in although the service has just refused to change anything. The state the request was sent from is the right answer in each of these cases.

For room entry and sign-in I keep the fixed targets 1 and 2. The present code gives these values whatever the session was before the request, and the menus probably rely on that. Changing them would also alter the outcome of requests that already recover, which is not wanted here. The description therefore carries either a fixed state or the marker `kStateBefore`, which stands for the remembered one.

The remembered state needs a home. A member of the client would be wrong as well as impossible without touching the class declaration: the clients share one session object, so the error may reach a different client from the one that sent the request. A single value for all clients fits, because the idle test lets only one of these six requests be pending at a time. I keep it in a function-local static behind `StateBeforeRequest`.

That value cannot go stale in a harmful way as long as pending states come from these methods. `SendStateRequest` stores the old state, sends the element and sets the pending state, and `SettleFailedRequest` reads the stored state only when the session is in one of the listed pending states. If something replaces the session or moves it to another state in between, no row of the table matches and the stored number is ignored. Code that writes 12 into `sessionState` by hand would get an old value back, so a test should reach these states through the request methods.

The login is deliberately outside the table. Its pending state is 10, and `Login` does not ask for an idle session, so a failed login can be repeated without any help from `OnError`. I say so in a comment next to the table, because someone who compares the table with the range 10 to 16 will otherwise wonder about the missing number.

With the table in place, the idle test can also live in one spot. `IdleSession` returns the session when its state is below 9 and null otherwise, which replaces the pair of tests that five of the methods repeat and the slightly different `sessionState > 8` in `Revenge`. For integers the two bounds say the same thing. `IsIdle` would then have a single caller, so I fold it into `IdleSession` and carry its comment over. `SetReady` keeps its extra refusal for state 6, since a running race counts as idle but must not send the element.

The order of operations matters in two places. In `EnterRoom` the idle test must still come before `selectedRaceName` is written, so that a dropped attempt does not change the selection; this is why the test and the sending are two helpers and not one. In `OnError` the settling stays ahead of the branches on the id. An id of 8 then still ends in state 1, even when the request was a `LeaveRoom` sent from state 3.

Two examples show the difference. `Revenge` in state 8 sends its element and sets 16. After an error with id 10 the state is 16 under the present lines and 8 under the new ones, so a second `Revenge` goes out. `SignIn` from state 2 sets 13, and the same error gives 2 both before and after the change. `SetReady` sent from state 4 gives 15 and returns to 4, while today it remains at 15.

What goes to the service does not change: the element names, the attributes and the pending numbers are the same, and an attribute-free request still passes an empty string. What a caller can notice is the value of `sessionState` after an error to one of the four requests, and that the next request is then sent. Whether a menu clears other flags of its own when the player leaves a room still has to be checked, because restoring the state does not restore such flags.

The program's tests already hold the gate itself: `Revenge` is refused at 16 and allowed at 8, and `LeaveRoom` is refused at 13. New cases should send each of the four requests, feed an `OnError` with an ordinary id, and expect the starting state again. `LeaveRoom` deserves at least two starting states, 2 and 3, because only the second one tells a remembered state from a fixed one. One case with id 8 should pin state 1, and one each for `EnterRoom` and `SignIn` should pin 1 and 2. A last case should send the request through one client and deliver the error to the other, since that is the reason the remembered value is shared.

@@ -2,7 +2,8 @@
  * Turns the player's online actions into single-element requests and the service's elements into
  * local effects. A typical request method checks `sessionState`, builds its attributes, sends one
  * element and then sets a pending state of 10 or more, which holds back further state-bound
- * requests. Incoming data runs the other way: Update calls Receive, the element callbacks pick a
+ * requests; `kStateRequests` lists those states and where an error reply leads from each of them.
+ * Incoming data runs the other way: Update calls Receive, the element callbacks pick a
  * handler name from a table, and HandleReply acts on it. The clients share the session object, the
  * kept credentials and the current configuration file, so a login or logout on one client is seen
  * by the others. Login has to start at the first client in the list, because each login reply
@@ -50,12 +51,6 @@
     return timer;
 }
 
-// Numbers below 9 are settled states, while a sent request sets one from 10 to 16. In state 1 a
-// room may be entered; in state 11, with that entry pending, a second attempt is dropped.
-bool IsIdle(const qzRoomConfig& room) {
-    return room.sessionState < 9;
-}
-
 qzSharedString Text(const char* text) {
     return qzSharedString::FromNarrow(text);
 }
@@ -108,6 +103,66 @@
         ConsolePrintf(&g_Console, "The online session does not exist: online requests are not sent");
     }
     return room;
+}
+
+// The session while no request is pending; null otherwise, and the caller then drops its request.
+// Numbers below 9 are settled states, while a sent request sets one from 10 to 16. In state 1 a
+// room may be entered; in state 11, with that entry pending, a second attempt is dropped.
+qzRoomConfig* IdleSession() {
+    qzRoomConfig* room = Session();
+    return room != nullptr && room->sessionState < 9 ? room : nullptr;
+}
+
+// As an `errorState`: the state that the request was sent from.
+constexpr int32_t kStateBefore = -1;
+
+// A request that only an idle session may send. Sending it sets `pendingState`, and an error
+// reply moves the session on to `errorState`.
+struct StateRequest {
+    const char16_t* elementName;
+    int32_t pendingState;
+    int32_t errorState;
+};
+
+// A failed room entry always ends in the lobby and a failed sign-in in the room. The others can be
+// sent from several states (a room can be left before or after signing in), so a refusal has to
+// bring back the one that was left.
+constexpr StateRequest kEnterRoom = {u"EnterRoom", 11, 1};
+constexpr StateRequest kLeaveRoom = {u"LeaveRoom", 12, kStateBefore};
+constexpr StateRequest kSignIn = {u"SignIn", 13, 2};
+constexpr StateRequest kSignOut = {u"SignOut", 14, kStateBefore};
+constexpr StateRequest kSetReady = {u"SetReady", 15, kStateBefore};
+constexpr StateRequest kRevenge = {u"Revenge", 16, kStateBefore};
+
+// The login's state 10 is not listed: Login does not ask for an idle session, so it can be
+// repeated after an error as it is.
+constexpr StateRequest kStateRequests[] = {kEnterRoom, kLeaveRoom, kSignIn,
+                                           kSignOut,   kSetReady,  kRevenge};
+
+// The state that the last of these requests was sent from. One copy serves all clients, as they
+// share the session and only one such request can be pending in it.
+int32_t& StateBeforeRequest() {
+    static int32_t state = 0;
+    return state;
+}
+
+// Sends the request for a session that IdleSession returned and marks it as pending.
+void SendStateRequest(qzServiceClient& client, qzRoomConfig& room, const StateRequest& request,
+                      const qzSharedString& attributes) {
+    StateBeforeRequest() = room.sessionState;
+    client.SendElement(request.elementName, attributes);
+    room.sessionState = request.pendingState;
+}
+
+// Ends the pending request after an error; a session in any other state keeps it.
+void SettleFailedRequest(qzRoomConfig& room) {
+    for (const StateRequest& request : kStateRequests) {
+        if (room.sessionState == request.pendingState) {
+            room.sessionState =
+                request.errorState == kStateBefore ? StateBeforeRequest() : request.errorState;
+            return;
+        }
+    }
 }
 
 // The menu receives the text key as decimal text, so 1529 travels as "1529" and the wording is
@@ -352,8 +407,8 @@
 }
 
 void qzServiceClient::EnterRoom(const qzSharedString& roomId, bool allowFull) {
-    qzRoomConfig* room = Session();
-    if (room == nullptr || !IsIdle(*room)) {
+    qzRoomConfig* room = IdleSession();
+    if (room == nullptr) {
         return;
     }
     room->selectedRaceName = roomId;
@@ -374,57 +429,45 @@
     // The flag is inverted on the way out: `allowFull` true sends "false", which asks the service
     // not to answer a full room with an error.
     attributes.Add("FullRoomThrowsError", Text(allowFull ? "false" : "true"));
-    SendElement(u"EnterRoom", attributes.Text());
-    room->sessionState = 11;
+    SendStateRequest(*this, *room, kEnterRoom, attributes.Text());
 }
 
 void qzServiceClient::LeaveRoom(const qzSharedString& roomId) {
-    qzRoomConfig* room = Session();
-    if (room == nullptr || !IsIdle(*room)) {
+    qzRoomConfig* room = IdleSession();
+    if (room == nullptr) {
         return;
     }
     qzServiceAttributes attributes;
     attributes.Add("RoomID", roomId);
-    SendElement(u"LeaveRoom", attributes.Text());
-    room->sessionState = 12;
+    SendStateRequest(*this, *room, kLeaveRoom, attributes.Text());
 }
 
 void qzServiceClient::SignIn() {
-    qzRoomConfig* room = Session();
-    if (room == nullptr || !IsIdle(*room)) {
-        return;
-    }
-    SendElement(u"SignIn", qzSharedString());
-    room->sessionState = 13;
+    if (qzRoomConfig* room = IdleSession()) {
+        SendStateRequest(*this, *room, kSignIn, qzSharedString());
+    }
 }
 
 void qzServiceClient::SignOut() {
-    qzRoomConfig* room = Session();
-    if (room == nullptr || !IsIdle(*room)) {
-        return;
-    }
-    SendElement(u"SignOut", qzSharedString());
-    room->sessionState = 14;
+    if (qzRoomConfig* room = IdleSession()) {
+        SendStateRequest(*this, *room, kSignOut, qzSharedString());
+    }
 }
 
 void qzServiceClient::SetReady() {
-    qzRoomConfig* room = Session();
+    qzRoomConfig* room = IdleSession();
     // State 6 is below 9 and so counts as idle, yet it must not send "SetReady"; it therefore
     // needs its own test here.
-    if (room == nullptr || !IsIdle(*room) || room->sessionState == 6) {
-        return;
-    }
-    SendElement(u"SetReady", qzSharedString());
-    room->sessionState = 15;
+    if (room == nullptr || room->sessionState == 6) {
+        return;
+    }
+    SendStateRequest(*this, *room, kSetReady, qzSharedString());
 }
 
 void qzServiceClient::Revenge() {
-    qzRoomConfig* room = Session();
-    if (room == nullptr || room->sessionState > 8) {
-        return;
-    }
-    SendElement(u"Revenge", qzSharedString());
-    room->sessionState = 16;
+    if (qzRoomConfig* room = IdleSession()) {
+        SendStateRequest(*this, *room, kRevenge, qzSharedString());
+    }
 }
 
 void qzServiceClient::GetRoomFilters(bool onlyDefaults) {
@@ -626,13 +669,10 @@
     const int32_t id = Attribute(entry, "Id").ToInt();
     qzRoomConfig* room = Session();
     if (room != nullptr) {
-        // An error ends the pending request: a failed room entry goes from 11 back to 1, a failed
-        // sign-in from 13 back to 2.
-        if (room->sessionState == 11) {
-            room->sessionState = 1;
-        } else if (room->sessionState == 13) {
-            room->sessionState = 2;
-        }
+        // An error ends the pending request: a failed room entry goes from 11 back to 1, a refused
+        // leave from 12 back to the state it was sent from. This comes before the tests of the id,
+        // because id 8 sets a state of its own.
+        SettleFailedRequest(*room);
     }
     if (id == 0) {
         PushOnlineMenu(u"Login.qzMenu");
